When an analytics upload cannot even be started, because building or sending the request throws a standard exception or the poster hands back no call, the uploader should treat it as a failed attempt: log the reason, keep the events queued and wait before retrying. Today the failure skips the back-off, so the next frame can repeat it.

StartBatch fills inFlight_ with the ids of the oldest records, builds the request through form_->Request and stores the result of poster_->Send in call_. It assumes that both steps succeed. If either one throws, the exception leaves StartBatch with call_ still null and without any call to Backoff. If Send returns a null pointer, the function ends normally and no reason is recorded anywhere. The engine logs an exception that escapes a frame hook and carries on with the frame, so a persistent fault probably means a new attempt, and a new log line, on every frame.

The class already has the right response in Backoff, which a failed answer probably goes through as well. I reuse it, so a call that cannot start counts as a failure and delays the next attempt. Parking the batch is the other option, but a poster that cannot start a call says nothing about the records, and an exception does not show whose fault it is. The cost is that a batch whose request can never be built stays at the head of the queue, as it does now, but it is retried at growing intervals.

Suppose the ids are 1, 2 and 3, and Send throws a std::runtime_error with the text "no worker". At present the exception escapes and inFlight_ keeps the three ids. With the change, Backoff receives "could not start the call: no worker" and inFlight_ is then cleared. For a null result the reason is "the poster started no call". The clearing has to come after Backoff, which probably counts inFlight_ for its message. A successful Send returns early with inFlight_ intact, because the ids are needed once the answer arrives.

I keep the read from the outbox outside the try block, since a storage fault is not an upload failure and there would be no ids to report. A test should script a poster that first throws or returns null and then works. It should check that Pending() is unchanged, Uploading() is false and consecutiveFailures() is 1, that a second Pump under a frozen clock sends nothing, and that the batch goes out once the clock has advanced past the wait.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
 
 #include "engine/core/Clock.h"
@@ -88,10 +89,21 @@
     if (records.empty()) return;
     inFlight_.clear();
     for (const auto& r : records) inFlight_.push_back(r.id);
-    HttpCallRequest req = form_->Request(deviceId_, records);
-    req.timeoutSeconds = options_.timeoutSeconds;
-    req.caFile = options_.caFile;
-    call_ = poster_->Send(std::move(req));
+    // A call that cannot be started waits like one that failed; otherwise the next frame would
+    // try again at once, and so would every frame after it.
+    std::string why;
+    try {
+        HttpCallRequest req = form_->Request(deviceId_, records);
+        req.timeoutSeconds = options_.timeoutSeconds;
+        req.caFile = options_.caFile;
+        call_ = poster_->Send(std::move(req));
+        if (!call_) why = "the poster started no call";
+    } catch (const std::exception& e) {
+        why = std::string("could not start the call: ") + e.what();
+    }
+    if (call_) return;
+    Backoff(why);
+    inFlight_.clear();
 }
 
 void EventPipeline::Finish() {
